Two texture content checks can pass on pictures they should reject. The dark-border check for sprites and glows lets a faint red or green border through, and it skips border rows when an image is taller than it is wide. The star detail check for greyness misses a green or magenta cast. Both should catch these cases, so that a bad generated texture fails its test.

Both checks judge a pixel by less than its full colour. In the clamped sprite test, each border pixel contributes the integer part of Grey, which is the mean of the three colour channels, and one single channel: alpha if there is one, otherwise blue. Red and green therefore count only through a truncated mean. In the star detail test, a pixel counts as colourful only when red and blue differ by more than 3, and green is never compared with either.

Some example values show the effect. An opaque border pixel of red 5, green 0, blue 0 has a mean of about 1.67, which truncates to 1. Its blue is 0, so brightest stays at 1 and the limit of 1 holds. Once each channel is compared by itself, brightest becomes 5 and the check fails, as it should for a border that is stretched outwards. In the star detail test, a pixel of 128, 140, 128 gives a red-blue difference of 0 today. The difference between its largest and smallest channel is 12, which is above 3, so the pixel will count as colourful. A neutral pixel of 128, 128, 128 gives 0 either way.

The border loop has a second blind spot. One counter bounded by Width serves as x for the top and bottom rows and as y for the left and right columns. For a 64 by 128 image, the side columns would be read only down to row 63. In the opposite case, a wide image, the counter runs past the bottom, where ReadPixel gives 0, so nothing reveals the mismatch. I want one loop over the width and one over the height, each with its own bound. The sprites are probably square, in which case the same pixels are visited as before.

I considered only rounding the mean up, but a mean still dilutes a single bright channel, and the test is about the border being dark in whatever channel is drawn. Taking the maximum over the channels makes the mean redundant: if no channel exceeds 1, the mean cannot either. The alpha channel needs care, because At returns 255 for it when the format has none. The channel count therefore has to be 3 for such images and 4 otherwise. For the star detail, the largest minus the smallest channel covers all three pairs at once and is never less than the red-blue difference.

Both limits, 1 for the border and 3 for the colour difference, stay as they are, so anything that fails today still fails. The new conditions are stricter, and the generated files still have to be checked against them. I expect them to pass, since a border meant to be black and a picture meant to be grey probably have equal channels there. The mean and deviation sums in the star detail test keep using Grey, because they measure brightness and not tint.

@@ -49,15 +49,19 @@
                              "star/staratmo.png", "star/starglow1.png", "star/starglow2.png"}) {
         SCOPED_TRACE(file);
         const TexturePixels image(file);
-        const int last = image.HasAlpha() ? 3 : 2;  // the alpha, or blue for a colour texture
+        const int channels = image.HasAlpha() ? 4 : 3;  // At gives 255 for a missing alpha
         int brightest = 0;
-        for (int i = 0; i < image.Width(); ++i) {
-            for (const int y : {0, image.Height() - 1}) {
-                brightest = std::max({brightest, int(image.Grey(i, y)), int(image.At(i, y, last))});
-            }
-            for (const int x : {0, image.Width() - 1}) {
-                brightest = std::max({brightest, int(image.Grey(x, i)), int(image.At(x, i, last))});
-            }
+        // Each channel by itself: a mean would hide a faint border in a single colour.
+        auto look = [&](int x, int y) {
+            for (int c = 0; c < channels; ++c) brightest = std::max(brightest, image.At(x, y, c));
+        };
+        for (int x = 0; x < image.Width(); ++x) {
+            look(x, 0);
+            look(x, image.Height() - 1);
+        }
+        for (int y = 0; y < image.Height(); ++y) {
+            look(0, y);
+            look(image.Width() - 1, y);
         }
         EXPECT_LE(brightest, 1);
     }
@@ -99,7 +103,10 @@
             const float g = image.Grey(x, y);
             sum += g;
             squares += g * g;
-            if (std::abs(image.At(x, y, 0) - image.At(x, y, 2)) > 3) ++colourful;
+            // A green or magenta cast leaves red and blue equal, so all three are compared.
+            const int red = image.At(x, y, 0), green = image.At(x, y, 1), blue = image.At(x, y, 2);
+            const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+            if (spread > 3) ++colourful;
         }
     }
     const double n = double(image.Width()) * image.Height();
